The receiver start test covers too little of what a refused start does. It tries a taken reply port only when another socket holds it on the loopback address, not when the holder is bound to all addresses. It also doesn't check what `hichannel_running()` reports right after a refused start, so a start that returns -1 but still changes that answer would pass. Please cover both holders, and check the reported running state after a refusal on a taken port, while a receiver runs, and after a stop. A failure on a taken port should say which address was held.

`start_life()` checks a refused start in two situations: the reply port is taken, or a receiver already exists. In both it looks at the return value and the number of open descriptors, and for an existing receiver also at the printed text. It doesn't ask `hichannel_running()` straight after any of these refusals. The receiver's header says the function returns 1 while the receive thread runs and has not been told to stop, and 0 otherwise, so each refusal has one definite right answer that the test can demand.

The gap matters most for the taken port. Suppose a start set the running flag first, then failed to bind, closed its socket and returned -1. The present lines accept that: the result is -1 and the descriptor count equals `before`. Worse, the later start on the free port is probably followed by a wait for `hichannel_running()` to become 1, and a stale 1 would satisfy that wait at once. With the new lines, the first round stops with "receiver reported running after a refusal on 127.0.0.1", which points to the refused start itself.

The second example is the start after `hichannel_stop()`. If that refused start set the flag again, `after_stop` would still be -1, and the printed text and the descriptor count could all be right. The present checks pass, although the program would report a stopped receiver as running. With the new lines `flag_after_stop` is 1 where 0 is required, so the child fails with "refused start undid the stop". The opposite mistake, a refused start that clears the flag of a receiver nobody has stopped, leaves `flag_while_running` at 0 where 1 is required.

The other gap is the address. `hold_reply_port()` always binds `INADDR_LOOPBACK`, but another program can just as well hold the port on all addresses. For UDP on Linux, a socket on the wildcard address conflicts with one on any specific address of the same port, unless both sockets allow address or port reuse. The holder sets no such option, so the receiver must be refused whether it binds loopback or the wildcard. The new case therefore doesn't depend on which of the two the receiver uses, and the expected result is -1 either way.

I make the address a parameter of `hold_reply_port()` and turn the existing block into a loop over the two addresses. A second death test would also work, but it would repeat the whole setup in another child process just to vary one field. The loop also puts one refusal directly after another in the same process, and the start on the free port then has to succeed after both. The holder is local to the loop body, so it closes at the end of each round. That lets the wildcard bind succeed in the second round, and frees the port for the real start.

Since the same checks now run twice, their messages have to tell the rounds apart. Each one ends with the held address, "127.0.0.1" or "0.0.0.0", so a failure in the child's standard error shows which holder was in place. The descriptor count is still taken after the holder is open, so the holder doesn't affect the comparison in either round.

For the existing receiver, I read the flag inside the captured call, right after each refused start. Reading it after the capture would be too late for the first value, because the stop has cleared the flag by then. I keep the values in variables and check them afterwards, as the code already does with the two results. The starting values, 0 and 1, are the wrong answers on purpose, so an assignment lost later would show up as a failure.

All the existing checks stay, with the same conditions, and the expected output text is untouched. The reads of `hichannel_running()` should print nothing, and the exact comparison of `printed` would reveal it if they did. The comment at the top of the test now also mentions the two kinds of holder and the reported running state, so it matches what is checked.

@@ -1,5 +1,6 @@
-// Starting the receiver: refused while the reply port is taken or a receiver exists, without
-// leaking a descriptor or disturbing the running receiver.
+// Starting the receiver: refused while the reply port is taken (on the loopback address or on all
+// addresses) or a receiver exists, without leaking a descriptor, changing what hichannel_running
+// reports or disturbing the running receiver.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -32,15 +33,15 @@
 	                      std::filesystem::directory_iterator()));
 }
 
-// Keeps the reply port taken for as long as the returned descriptor lives; an invalid one means
-// that the bind failed.
-plat::UniqueFd hold_reply_port()
+// Keeps the reply port taken on ADDRESS (in host byte order) for as long as the returned
+// descriptor lives; an invalid one means that the bind failed.
+plat::UniqueFd hold_reply_port(in_addr_t address)
 {
 	plat::UniqueFd holder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 	sockaddr_in local{};
 	local.sin_family = AF_INET;
 	local.sin_port = htons(kWifiReplyPort);
-	local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	local.sin_addr.s_addr = htonl(address);
 	if (bind(holder.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
 		return {};
 	return holder;
@@ -56,18 +57,23 @@
 // The receiver is process-wide, so the whole life runs in a process of its own.
 void start_life()
 {
-	{
-		plat::UniqueFd holder = hold_reply_port();
+	// Another program may hold the port on the loopback address alone or on all addresses.
+	for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+		const std::string held_on = address == INADDR_ANY ? "0.0.0.0" : "127.0.0.1";
+		plat::UniqueFd holder = hold_reply_port(address);
 		if (!holder.valid())
-			fail("reply port already in use");
+			fail(("reply port already in use on " + held_on).c_str());
 		// Counted with the holder already open, so that only the refused start can change the
-		// number. The holder closes at the end of this block, which frees the port for the next
+		// number. The holder closes at the end of each round, which frees the port for the next
 		// start.
 		const size_t before = open_descriptors();
 		if (hichannel_start() != -1)
-			fail("start succeeded on a taken port");
+			fail(("start succeeded on a port taken on " + held_on).c_str());
 		if (open_descriptors() != before)
-			fail("refused start leaked a descriptor");
+			fail(("descriptor leaked by a refusal on " + held_on).c_str());
+		// No receive thread exists yet, so a 1 here could only come from the refused start.
+		if (hichannel_running() != 0)
+			fail(("receiver reported running after a refusal on " + held_on).c_str());
 	}
 	if (hichannel_start() != 0)
 		fail("start on a free port failed");
@@ -80,15 +86,23 @@
 	// Taken anew, as the receiver and the relay have opened descriptors since.
 	const size_t before = open_descriptors();
 	int while_running = 0, after_stop = 0;
+	// What hichannel_running reports after each refused start; both begin with the wrong answer.
+	int flag_while_running = 0, flag_after_stop = 1;
 	const std::string printed = zercam::test::printed_by([&] {
 		while_running = hichannel_start();
+		flag_while_running = hichannel_running();
 		// The start after this must be refused like the one before it: a stop doesn't make room
 		// for a second receiver.
 		hichannel_stop();
 		after_stop = hichannel_start();
+		flag_after_stop = hichannel_running();
 	});
 	if (while_running != -1 || after_stop != -1)
 		fail("second start accepted");
+	if (flag_while_running != 1)
+		fail("refused start cleared the running flag");
+	if (flag_after_stop != 0)
+		fail("refused start undid the stop");
 	if (printed != "hichannel already running\nhichannel already running\n")
 		fail(("unexpected output: " + printed).c_str());
 	if (open_descriptors() != before)
